Reading the built-in records asset looks up JSON members in several different ways. The row reader has its own lookup for texts and repeats the find-and-check for other values, while the document check searches for `tag` and `rows` again and again. The styles also disagree on bad input: a document whose `format` is present but not a text makes `readBuiltinRecordSet` throw, although it promises nullopt with a message. Member lookup should follow one rule for the document and its rows, and such a document should be refused as "not a built-in records document". Other results and messages stay as they are.

The reader needs the same small question answered at two levels: is this member there, and is it of the right kind? `readRow` answers it with a local `text` lambda for `id` and `content`, then writes out `find` and the comparison with `end()` again for `shu` and once more for `source_id`. `readBuiltinRecordSet` uses a third style, with `value()` for `format` and a `contains` plus `operator[]` pair for `tag` and `rows`. After the check passes, it looks up both `tag` and `rows` yet again to read them.

The repetition is mostly a reading burden, but the `value()` call is also a real weakness. `value("format", "")` returns the default when the key is missing, yet it converts the stored value to a string when the key is present. nlohmann's conversion throws a type error if that value is a number, null or anything else that is not a string. The existing comment only considers the case where the document itself is not an object, so the guard in front of the call does not help here. The header promises nullopt with `*error` set, and an exception breaks that promise.

I want two helpers in the anonymous namespace. `member` returns a pointer to the value under a key, or null. `textMember` builds on it and also returns null when the value is not a string, which is exactly what the `text` lambda does today. Moving the lambda out of `readRow` is what allows the document check to share it. Both return pointers into the parsed value, so a lookup copies nothing, and the caller copies the text when it assigns it.

I considered keeping `value()` and testing `is_string()` on `format` first. That would stop the exception, but it would add one more `contains` and `operator[]` pair to a condition that is already hard to read. A helper that also took the error message would go too far the other way. The row messages differ per field, and `id` and `content` share a single message, so the checks belong with the callers.

With pointers the document check becomes short: `format` must be a text equal to `kBuiltinRecordsFormat`, `tag` must be a text, and `rows` must be an array. The separate `is_object()` test on the document can go, because `find` on a value that is not an object returns `end()`, so `member` returns null and the document is refused with the same message. The comment that explains the order of the old test would then be false, so it has to go as well. In `readRow` I keep the `is_object()` test, because there it produces its own message, "is not an object", which would otherwise turn into a complaint about `id` and `content`.

Take the text `{"format":5,"tag":"t","rows":[]}`. Under the present lines the document is an object, `value` finds the number 5, and the conversion to a string throws before `tag` is looked at. Under the new lines `textMember` returns null for `format`, and the function sets "not a built-in records document" and returns nullopt. For the text `[]`, the present lines stop at `is_object()`; the new lines get null for all three members and end with the same message and nullopt.

The rows keep their behaviour. A row with `"shu":"7"` still fails the integer check, since `member` finds the value and `is_number_integer()` refuses it. A `source_id` of null still counts as absent, because that condition keeps its `is_null()` test, and a numeric `source_id` still gets its own message. The pointers `tag` and `rows` refer into `doc`, which lives until the function returns, so using them while the rows are read is safe.

A test should pin down the `format` case with a number and with null, expecting nullopt and the envelope message in both. Documents that are an array or a bare string deserve the same expectation, because their refusal now rests on `find` rather than on an explicit test. The tests already check bad texts for nullopt, so these probably fit in as further cases there.

@@ -20,6 +20,19 @@
 constexpr EpochMs kFirstOccurrence = 1'794'299'400'000;
 constexpr EpochMs kFirstCreation = 1'796'436'000'000;
 
+// The value under `key`, or null when `v` has no such key or is not an object (find() answers end()
+// for both). The pointer looks into `v`, so nothing is copied.
+const Json* member(const Json& v, const char* key) {
+  auto it = v.find(key);
+  return it != v.end() ? &*it : nullptr;
+}
+
+// The text under `key`; null both for a missing key and for a value that is not text.
+const std::string* textMember(const Json& v, const char* key) {
+  const Json* value = member(v, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
@@ -28,22 +41,16 @@
 bool readRow(const Json& v, std::size_t k, BuiltinRow* out, std::string* error) {
   std::string where = "row " + std::to_string(k);
   if (!v.is_object()) return fail(error, where + " is not an object");
-  // Answers null both for a missing key and for a value that is not text. The pointer looks into
-  // `v`, so nothing is copied until the row has passed.
-  auto text = [&](const char* key) -> const std::string* {
-    auto it = v.find(key);
-    return it != v.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  const std::string* id = text("id");
-  const std::string* content = text("content");
+  const std::string* id = textMember(v, "id");
+  const std::string* content = textMember(v, "content");
   if (!id || !content) return fail(error, where + " needs a text id and content");
-  auto shu = v.find("shu");
-  if (shu == v.end() || !shu->is_number_integer()) return fail(error, where + " needs an integer shu");
+  const Json* shu = member(v, "shu");
+  if (!shu || !shu->is_number_integer()) return fail(error, where + " needs an integer shu");
   out->id = *id;
   out->content = *content;
   out->shu = shu->get<int>();
   out->sourceId.reset();
-  if (auto s = v.find("source_id"); s != v.end() && !s->is_null()) {
+  if (const Json* s = member(v, "source_id"); s && !s->is_null()) {
     if (!s->is_string()) return fail(error, where + " has a source_id that is not a text");
     out->sourceId = s->get<std::string>();
   }
@@ -59,18 +66,19 @@
     fail(error, "not JSON: " + parseError);
     return std::nullopt;
   }
-  // is_object() comes first because value() throws on anything but an object.
-  if (!doc->is_object() || doc->value("format", "") != kBuiltinRecordsFormat || !doc->contains("tag") ||
-      !(*doc)["tag"].is_string() || !doc->contains("rows") || !(*doc)["rows"].is_array()) {
+  // A document that is not an object has no members, so it is refused here as well.
+  const std::string* format = textMember(*doc, "format");
+  const std::string* tag = textMember(*doc, "tag");
+  const Json* rows = member(*doc, "rows");
+  if (!format || *format != kBuiltinRecordsFormat || !tag || !rows || !rows->is_array()) {
     fail(error, "not a built-in records document");
     return std::nullopt;
   }
   BuiltinRecordSet set;
-  set.tag = (*doc)["tag"].get<std::string>();
-  const Json& rows = (*doc)["rows"];
-  set.rows.resize(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (!readRow(rows[i], i + 1, &set.rows[i], error)) return std::nullopt;
+  set.tag = *tag;
+  set.rows.resize(rows->size());
+  for (std::size_t i = 0; i < rows->size(); ++i)
+    if (!readRow((*rows)[i], i + 1, &set.rows[i], error)) return std::nullopt;
   return set;
 }
 
